Reading from an open data file costs two system calls each time: one to move the file position to the offset, then one to read. Lumps are read one by one through `read_at`, so loading many small ones pays for the extra call again and again. A read should reach the system as a single call that carries its offset, on Windows and on POSIX systems alike. Callers must get the same byte counts as today, including 0 at or past the end of the file, and the same error texts. Overlapping reads of one file must still stop the program.

`read_at` does its work in two steps on both platforms. On Windows it calls `SetFilePointerEx` with `FILE_BEGIN` and then `ReadFile`; on POSIX it calls `::lseek` with `SEEK_SET` and then `::read`. The first call transfers no data. It only sets the position that the second call starts from, and the next `read_at` on the same file sets that position again.

This matters because `read_at` is the path every lump takes: callers use it for the header at offset 0 and for each entry at its `file_offset`. For a large lump the copy probably dominates, but for a small one the switch into the system is a real share of the cost, and the seek doubles it. I have no measurements, so I claim only the number of calls: one per successful read instead of two.

Both systems can take the offset with the read itself. On POSIX that is `pread`, which also leaves the descriptor's position alone. On Windows it is `ReadFile` with an `OVERLAPPED` structure whose `Offset` is set. The handle is not opened for overlapped use, so that call still returns only once the read is done, and no event or waiting is needed. The alternative is to remember the last position and skip the seek when reads happen to be sequential. That needs extra state in `WadFile` and still seeks whenever lumps are read out of order, so passing the offset is both simpler and better.

The end of the file needs care on Windows. Without an `OVERLAPPED`, a synchronous `ReadFile` that starts at or past the end succeeds with 0 bytes. With one, it fails and the last error is `ERROR_HANDLE_EOF`. Passing that on would turn a harmless empty read into an error, so this code has to become a count of 0, while every other code keeps the text "Error reading from file: " followed by the system's message. On POSIX, `pread` past the end returns 0 just as `read` does after a seek.

Take a file of 10 bytes and a buffer of 4. At offset 8, the present code seeks to 8 and reads 2 bytes; the new code asks for 4 bytes at 8 and also gets 2. At offset 20, the present code seeks past the end without complaint and then reads 0 bytes. The new code returns 0 too, directly from `pread` on POSIX and through the `ERROR_HANDLE_EOF` case on Windows.

The text "Failed to seek offset" needs a decision, since no seek is left to fail. On POSIX one case can still produce it: where `off_t` has 32 bits, an offset such as 2147483648 becomes negative in the cast, and `lseek` refuses it. I keep that result by testing the converted position before calling `pread`, which costs a comparison and no system call. On Windows the unsigned 32-bit offset always fits the 64-bit position and is never negative, so I see no way for that seek to fail on an open disk file, and the message can go there.

The `borrowed` check stays. Its present reason, that a second read could move the position between seek and read, no longer holds, and it would be tempting to drop the check. But stopping the program on overlapping reads is existing behaviour, and the flag is a plain `bool` that belongs to `WadFile`, so lifting the rule would be a separate decision about sharing files. Only the comments that explain the rule by the file position have to change. The declaration's comment still describes a seek, but the results it promises stay true.

Tests should pin down a read that ends short, a read that starts past the end, and then one at a lower offset, such as 3, which must fill the 4-byte buffer. That order shows that no read depends on where the previous one finished. A read starting exactly at offset 10 of the 10-byte file is worth adding, because it lies on the boundary where Windows begins to report `ERROR_HANDLE_EOF`.

@@ -2,8 +2,9 @@
  * Opens a data file read-only, accepts it only when it is a regular file of limited size, and
  * reads from it at given offsets. open_wad_file hands the system's handle to a FileHandle as soon
  * as it has one, so each later error return closes it. The handle then moves into the WadFile, on
- * which read_at works. Every read sets the handle's single file position first, so reads of one
- * file must not overlap, and the borrowed flag guards that.
+ * which read_at works. Every read passes its offset in the same system call, so a lump costs one
+ * call and not a seek and a read, and no read depends on where the last one ended. A file still
+ * serves one read at a time, and the borrowed flag guards that.
  */
 #include "engine_core/wad_system/wad_file.hpp"
 
@@ -139,9 +140,9 @@
 
 framework::Result<std::size_t> read_at(WadFile& file, std::uint32_t offset,
                                        std::span<std::uint8_t> buffer) {
-    // Seek and read share one file position, so a second read starting between them would move it.
-    // This is checked before Release exists, so the flag of the read in progress is not cleared
-    // here.
+    // A WadFile serves one read at a time. A second read would not disturb the offset of the first,
+    // but it breaks that rule and is stopped here. This is checked before Release exists, so the
+    // flag of the read in progress is not cleared here.
     if (file.borrowed)
         framework::fatal(
             fmt::format("The handle of {} is already in use", path_to_utf8(file.path)));
@@ -153,24 +154,33 @@
     } release{file.borrowed};
 
 #ifdef _WIN32
-    LARGE_INTEGER position{};
-    position.QuadPart = offset;
-    if (!SetFilePointerEx(file.file.native(), position, nullptr, FILE_BEGIN))
-        return framework::fail(fmt::format("Failed to seek offset {}", offset));
+    // Carries the offset into the read, which saves a seek. The handle is not opened for overlapped
+    // use, so ReadFile still returns only when the read is done.
+    OVERLAPPED position{};
+    position.Offset = offset;
     // One read takes at most 4 GiB - 1 bytes; a lump is never that long.
     DWORD got = 0;
     // Without the bound, a buffer of 2^32 bytes would become a request for 0 bytes.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0xFFFFFFFFu));
-    if (!ReadFile(file.file.native(), buffer.data(), wanted, &got, nullptr))
-        return framework::fail(fmt::format("Error reading from file: {}", last_error_text()));
+    if (!ReadFile(file.file.native(), buffer.data(), wanted, &got, &position)) {
+        // With an offset given, a read that starts at or past the end of the file fails with this
+        // code instead of succeeding with 0 bytes.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            return framework::fail(
+                fmt::format("Error reading from file: {}", sys::windows::error_text(error)));
+        got = 0;
+    }
     // A short count is not an error at this level. At the end of the file it is 0, and the caller
     // decides whether that is enough.
     return static_cast<std::size_t>(got);
 #else
-    // Seeking past the end succeeds; the read after it then returns 0 bytes.
-    if (::lseek(file.file.native(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    // Where off_t has 32 bits, a large offset turns negative and names no place in a file.
+    const auto position = static_cast<off_t>(offset);
+    if (position < 0)
         return framework::fail(fmt::format("Failed to seek offset {}", offset));
-    const ssize_t got = ::read(file.file.native(), buffer.data(), buffer.size());
+    // Carries the offset into the read, which saves a seek. Past the end it returns 0 bytes.
+    const ssize_t got = ::pread(file.file.native(), buffer.data(), buffer.size(), position);
     if (got < 0)
         return framework::fail(fmt::format("Error reading from file: {}", errno_text(errno)));
     return static_cast<std::size_t>(got);
